Several tests in the mapping suite give SheetMapping::parse a faulty mapping text and compare the faults it reports. Each one repeats the same parse call with the same field list. Only the test of the long list of faults also checks that no mapping comes back. The tests for quoted blanks, a field given twice and a line without "=" would pass even if parse returned a usable mapping beside the fault. These four checks should share one way of reading a refused text, and each should confirm the refusal. Every expected sentence stays as it is.

The tests I am looking at all ask the same question: given this INI text, what does SheetMapping::parse say is wrong with it? Each one spells out the call with kFields and then takes faults from the result. The test of the long list of faults keeps the MappingRead in a variable, because it also checks read.mapping. The other three comparisons take .faults straight from the temporary, so the rest of the result is gone before anything can look at it.

This is a repetition with a small hole in it. A MappingRead has two parts, and its declaration says that the mapping is there when there is no fault. A refusal is therefore two facts together: the sentences are present and the mapping is absent. Only EveryFaultOfAMappingIsSaid checks both. The shorter checks dropped the second one, most likely because keeping it would have needed a named variable and another line for each text.

Take the text "[columns]\namount B\n". Today the test expects the single sentence saying that line 2 of the mapping is neither "field = text", a [section] nor a comment. If parse returned that sentence and also a mapping that merely skips the line, the comparison would still pass, although a caller that looks at mapping first would go on with a line silently lost. With the new lines the same text goes through faultsOf, which expects read.mapping to be empty before it returns the faults, so that result would fail the test. With the parser keeping to its declaration, both forms see the same one-element vector and pass.

The text "[columns]\namount = \"  \"\n" behaves the same way. The expected fault is that "amount" names no column, and the comment above it explains that such blanks would be written as nothing. Today only the sentence is compared. Afterwards the test also states that no mapping with an empty column choice gets out, which is the point of that comment.

I put this in a small function beside the existing header helper, taking the INI text and returning the faults. A shared function that only wrapped parse and returned the whole MappingRead would shorten the calls, but it would leave the forgotten check to each test. Adding an EXPECT_FALSE beside each comparison would close the hole, but it would add a variable and a second statement to the places that are already repetitive. Putting the check where the faults are obtained does both jobs, and a later test of a faulty text gets the check without having to remember it.

The function returns a value, so it has to use EXPECT_FALSE: the ASSERT macros of GoogleTest return from the enclosing function without a value and do not compile there. The non-fatal form is also the better fit, since the comparison of the sentences still runs and shows what was said. One cost is that a failed expectation is reported at a line inside the helper and not at the calling test's line. I stream iniText into the message so that the failing text can be recognised, which matters in the test that checks two texts one after the other.

In the long test the INI text moves directly into the EXPECT_EQ, so it has the same shape as the other comparisons and the variable read is no longer needed there. The text itself must stay the same character for character, including the misspelled "amout" and "[colums]", because the expected sentences quote them. The explicit EXPECT_FALSE of that test is not lost, since the helper now makes the same check on the same text. The order of the faults is still compared, because the result is still a whole vector.

Nothing outside the tests changes, and no new include is needed, as std::vector, std::string and MappingRead are already in use here. The helper takes a text, so it does not suit a test that reads a mapping from a file, and I leave its scope at that. What has to be confirmed by running the suite is that the three shorter texts really come back without a mapping; the declaration of MappingRead promises it, so I expect them to pass with the parser as it stands.

@@ -19,6 +19,13 @@
         row.cells.push_back({t.empty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text, std::move(t)});
     }
     return row;
+}
+
+// The faults of a mapping text that must be refused: no mapping may come with them.
+std::vector<std::string> faultsOf(const std::string& iniText) {
+    const MappingRead read = SheetMapping::parse(iniText, kFields);
+    EXPECT_FALSE(read.mapping) << iniText;
+    return read.faults;
 }
 
 TEST(SheetMappings, ColumnsByHeaderOrLetterFixedValuesAndReadingRules) {
@@ -63,23 +70,19 @@
 }
 
 TEST(SheetMappings, EveryFaultOfAMappingIsSaid) {
-    const MappingRead read = SheetMapping::parse(
-        "[columns]\n"
-        "amout = C\n"
-        "payee name =\n"
-        "company name = B\n"
-        "[values]\n"
-        "company name = ACME\n"
-        "[reading]\n"
-        "dates = DDMMYY\n"
-        "years = 2026\n"
-        "order = DMY\n"
-        "[colums]\n"
-        "amount = C\n",
-        kFields);
-    EXPECT_FALSE(read.mapping);
     EXPECT_EQ(
-        read.faults,
+        faultsOf("[columns]\n"
+                 "amout = C\n"
+                 "payee name =\n"
+                 "company name = B\n"
+                 "[values]\n"
+                 "company name = ACME\n"
+                 "[reading]\n"
+                 "dates = DDMMYY\n"
+                 "years = 2026\n"
+                 "order = DMY\n"
+                 "[colums]\n"
+                 "amount = C\n"),
         (std::vector<std::string>{
             "[columns] \"amout\" is not a field of this product (its fields: credit account, amount, payee "
             "name, company name, effective date)",
@@ -124,7 +127,7 @@
               (std::vector<std::pair<std::string, int>>{{"payee name", 0}, {"amount", 1}}));
     EXPECT_EQ(SheetMapping::parse(read.mapping->toIni(), kFields).mapping->toIni(), read.mapping->toIni());
     // Blanks in quotes name no column either: they would be written as nothing.
-    EXPECT_EQ(SheetMapping::parse("[columns]\namount = \"  \"\n", kFields).faults,
+    EXPECT_EQ(faultsOf("[columns]\namount = \"  \"\n"),
               std::vector<std::string>{"[columns] \"amount\" names no column"});
 }
 
@@ -168,11 +171,9 @@
 // [values] drops quotes as [columns] does; a header present twice is a header row whose two columns are
 // named.
 TEST(SheetMappings, FieldsGivenTwiceQuotesAndRepeatedHeadersAreSaid) {
-    EXPECT_EQ(
-        SheetMapping::parse("[columns]\namount = B\nAmount = C\n[values]\ncompany name = \"ACME\"\n", kFields)
-            .faults,
-        std::vector<std::string>{"[columns] \"Amount\" is given twice: keep one of them"});
-    EXPECT_EQ(SheetMapping::parse("[columns]\namount B\n", kFields).faults,
+    EXPECT_EQ(faultsOf("[columns]\namount = B\nAmount = C\n[values]\ncompany name = \"ACME\"\n"),
+              std::vector<std::string>{"[columns] \"Amount\" is given twice: keep one of them"});
+    EXPECT_EQ(faultsOf("[columns]\namount B\n"),
               std::vector<std::string>{"Line 2 of the mapping is neither \"field = text\", a [section] nor a "
                                        "comment"});
     const MappingRead read =
